StgCreateDocfile and StgCreateDocfileOnILockBytes never look at STGM_CONVERT, although FxStorage.h declares it next to the STG_S_CONVERTED result. A caller who wants to turn an existing plain file into a compound file gets STG_E_FILEALREADYEXISTS and has to do the work by hand, at the risk of losing the old data. With STGM_CONVERT, existing non-empty data should end up unchanged in a root stream named CONTENTS, and the call should return STG_S_CONVERTED. Empty data gives an ordinary new file. STGM_CREATE still takes precedence, and an existing file is still refused when STGM_DELETEONRELEASE accompanies STGM_CONVERT.

StgCreateDocfile decides about an existing file with a single test: if the path exists and STGM_CREATE is not set, it returns STG_E_FILEALREADYEXISTS. STGM_CONVERT is not part of that test. StgCreateDocfileOnILockBytes checks its arguments and the access bits and passes the mode straight to FxDocfile::Create, so it does not look at the flag either. The header offers both STGM_CONVERT and STG_S_CONVERTED, so a caller can reasonably expect the third choice between refusing old data and overwriting it.

Take a file that holds the five bytes "hello" and the mode STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CONVERT, which is 0x20012. The STGM_CREATE bit, 0x1000, is not set, so today the call returns STG_E_FILEALREADYEXISTS. After the change the same call returns STG_S_CONVERTED, and the root storage has a stream CONTENTS of five bytes that reads "hello". STG_S_CONVERTED is 0x00030200, a positive value, so SUCCEEDED accepts it, and only a caller that compares with S_OK sees a difference.

The conversion belongs in StgCreateDocfileOnILockBytes, because StgCreateDocfile already delegates to it once it has lock bytes. Callers who bring their own lock bytes then get the feature as well, and the function that takes a file name only has to choose how to obtain the bytes. A second implementation for disk files would have to repeat the same steps and could drift apart from the first.

The obvious way is to read the old bytes into memory, create an empty compound file over them and then write the stream. I reject it because FxDocfile::Create writes its empty file to the lock bytes at once, as its declaration says. From then until the stream is written, the only copy of the user's data is in memory, and a failure in between loses it. Converting exists precisely to keep that data.

So I build the finished compound file in a separate global memory block first, using CreateILockBytesOnHGlobal and the ordinary IStorage calls. Only when that image is complete do I resize the caller's lock bytes, copy the image over them and call Flush. FxFileLockBytes keeps its bytes in memory and writes the file through a save file on Flush, so a failed write to disk leaves the old file whole. For a caller's own lock bytes, a failure while the image is being built also leaves them untouched.

One weaker spot remains with a caller's own lock bytes: if WriteAt fails halfway through the copy, they are left partly overwritten. I keep the risk small by calling SetSize first. The image contains all the old data plus a header and tables, so it is always larger than the old data and SetSize only ever grows the bytes. Running out of space therefore normally shows up before the first old byte is replaced.

I also consider calling FxCompoundFile::Write with a hand-made FxStorageNode tree. It would be shorter, but this file would then have to know how a root node is named and dated, which is something FxDocfile::Create already settles. Going through IStorage keeps that knowledge where it is, at the cost of the intermediate image in memory.

The scratch storage is opened with STGM_TRANSACTED. In direct mode Settle writes changes to the lock bytes, so each Write on the stream would probably rewrite the whole compound file, and the cost would grow with the square of the data size. In transacted mode Settle does nothing, and one Commit on the root writes the image once.

Read and write counts are ULONG, that is 32 bits, while sizes are 64 bits. I copy in pieces of 1 MiB, so that no count can overflow, even when the image with its tables is larger than 4 GB. For 2,621,440 bytes the pieces are 1,048,576, 1,048,576 and 524,288 bytes. A read that returns fewer bytes than requested ends the copy with STG_E_READFAULT, and a short write ends it with STG_E_WRITEFAULT, so truncated data is never reported as converted. Data longer than FxCompoundFile::kMaxStreamBytes cannot fit into one stream and gives STG_E_MEDIUMFULL before anything is built.

Empty lock bytes hold nothing to preserve, so they take the existing path through FxDocfile::Create and give S_OK without a CONTENTS stream. An existing file of zero bytes gets the same treatment, because StgCreateDocfile passes the original mode on when it converts. When the named file does not exist, the code passes mode | STGM_CREATE as it does now, which switches conversion off and creates an ordinary new file. Data that is already a compound file is treated like any other bytes and goes into CONTENTS whole, because the flag asks for preservation and not for interpretation.

STGM_CREATE together with STGM_CONVERT is contradictory. Today that pair overwrites the old data, and I leave it so: conversion applies only when STGM_CREATE is absent. The callers I know of in the program, such as CFxOleClientSite, pass STGM_CREATE with sharing and access bits and no STGM_CONVERT, so they never reach the new branch.

STGM_DELETEONRELEASE needs a decision as well. FxFileLockBytes::Open takes no delete-on-release argument, and using Create instead would mean that even a failed conversion removes the user's file on Release. Preserving data in a file that is about to be deleted makes little sense, so an existing file with both flags keeps returning STG_E_FILEALREADYEXISTS. A temporary file is not affected, since it never counts as existing data.

After the copy I open the result through StgOpenStorageOnILockBytes, so the caller's storage is built from the bytes that were actually stored. I clear STGM_CONVERT from the mode at that point, because the conversion is done and the flag has no meaning for an opened file. In transacted mode the conversion is already flushed before the caller gets the storage, so Revert should return to the converted state and not to the plain bytes. If the file cannot be opened for reading in the first place, the error from FxFileLockBytes::Open is returned.

Tests should convert both a small file and lock bytes that span several pieces, then check for STG_S_CONVERTED, read CONTENTS back byte for byte, and reopen the file after release. They should also pin down the plain S_OK for empty lock bytes and for a missing file, the precedence of STGM_CREATE, and the refusal with STGM_DELETEONRELEASE with the old file intact. A lock-bytes object whose SetSize fails would confirm that the old bytes survive. The existing expectation that a second create without either flag is refused must continue to hold, and the new condition keeps it.

@@ -3,7 +3,8 @@
  * file name wrap the file in FxFileLockBytes and then use the same functions as callers who bring
  * their own lock bytes. Those have FxDocfile build or read the file and put an FxStorageImpl on
  * top. The rest recognises a compound file by its signature, places lock bytes over global memory,
- * and keeps a class identifier in a storage.
+ * and keeps a class identifier in a storage. With STGM_CONVERT the create functions keep what the
+ * file or the lock bytes held before, as one stream of the new compound file.
  */
 #include "FxStorage.h"
 
@@ -19,6 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr DWORD kAccessMask = 0x3;
@@ -27,6 +31,11 @@
 // STGM_READWRITE together and is refused.
 bool ValidMode(DWORD mode) {
     return (mode & kAccessMask) != kAccessMask;
+}
+
+// Whether old data is to be kept in the new file. STGM_CREATE, which overwrites it, goes first.
+bool Converts(DWORD mode) {
+    return (mode & STGM_CONVERT) && !(mode & STGM_CREATE);
 }
 
 // A temporary compound file, made at once under a name nothing is at in the shared temporary
@@ -49,6 +58,103 @@
     return S_OK;
 }
 
+// The stream of the root storage that takes the old data of a conversion.
+constexpr OLECHAR kContentsName[] = u"CONTENTS";
+constexpr DWORD kScratchMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+constexpr ULONGLONG kPieceBytes = 1024 * 1024;
+
+ULARGE_INTEGER Large(ULONGLONG value) {
+    ULARGE_INTEGER large;
+    large.QuadPart = value;
+    return large;
+}
+
+HRESULT ByteCount(ILockBytes* bytes, ULONGLONG& count) {
+    STATSTG stat;
+    const HRESULT hr = bytes->Stat(&stat, STATFLAG_NONAME);
+    if (SUCCEEDED(hr))
+        count = stat.cbSize.QuadPart;
+    return hr;
+}
+
+// Hands the first `size` bytes of `source` to `sink` in order, a piece at a time, as the counts of
+// a single read or write have only 32 bits. `sink` gets the position, the data and its length.
+template <class Sink> HRESULT CopyPieces(ILockBytes* source, ULONGLONG size, Sink sink) {
+    std::vector<char> piece(static_cast<size_t>(std::min<ULONGLONG>(size, kPieceBytes)));
+    for (ULONGLONG position = 0; position < size;) {
+        const ULONG wanted = static_cast<ULONG>(std::min<ULONGLONG>(size - position, piece.size()));
+        ULONG read = 0;
+        HRESULT hr = source->ReadAt(Large(position), piece.data(), wanted, &read);
+        if (SUCCEEDED(hr) && read != wanted)
+            hr = STG_E_READFAULT;
+        if (SUCCEEDED(hr))
+            hr = sink(position, piece.data(), wanted);
+        if (FAILED(hr))
+            return hr;
+        position += wanted;
+    }
+    return S_OK;
+}
+
+// Makes `image` a compound file whose only stream holds the first `size` bytes of `source`.
+HRESULT BuildConverted(ILockBytes* source, ULONGLONG size, ILockBytes* image) {
+    IStorage* root = nullptr;
+    // Transacted, so that Commit writes the file once instead of every piece writing it again.
+    HRESULT hr =
+        StgCreateDocfileOnILockBytes(image, kScratchMode | STGM_TRANSACTED | STGM_CREATE, 0, &root);
+    if (FAILED(hr))
+        return hr;
+    IStream* contents = nullptr;
+    hr = root->CreateStream(kContentsName, kScratchMode, 0, 0, &contents);
+    if (SUCCEEDED(hr)) {
+        hr = CopyPieces(source, size, [contents](ULONGLONG, const char* data, ULONG count) -> HRESULT {
+            ULONG written = 0;
+            const HRESULT result = contents->Write(data, count, &written);
+            return FAILED(result) || written == count ? result : STG_E_WRITEFAULT;
+        });
+        contents->Release();
+    }
+    if (SUCCEEDED(hr))
+        hr = root->Commit(STGC_DEFAULT);
+    root->Release();
+    return hr;
+}
+
+// Puts the whole of `image` in place of what `target` holds. The size is set first, so that a lack
+// of room shows before any old byte is written over.
+HRESULT ReplaceBytes(ILockBytes* image, ILockBytes* target) {
+    ULONGLONG size = 0;
+    HRESULT hr = ByteCount(image, size);
+    if (SUCCEEDED(hr))
+        hr = target->SetSize(Large(size));
+    if (SUCCEEDED(hr)) {
+        hr = CopyPieces(image, size, [target](ULONGLONG position, const char* data, ULONG count) -> HRESULT {
+            ULONG written = 0;
+            const HRESULT result = target->WriteAt(Large(position), data, count, &written);
+            return FAILED(result) || written == count ? result : STG_E_WRITEFAULT;
+        });
+    }
+    return FAILED(hr) ? hr : target->Flush();
+}
+
+// Turns the `size` bytes held in `bytes` into a compound file that keeps them as a stream, and
+// opens it. The new file is complete in memory before the old bytes are touched.
+HRESULT ConvertBytes(ILockBytes* bytes, ULONGLONG size, DWORD mode, IStorage** storage) {
+    if (size > FxCompoundFile::kMaxStreamBytes)
+        return STG_E_MEDIUMFULL;
+    ILockBytes* image = nullptr;
+    HRESULT hr = CreateILockBytesOnHGlobal(nullptr, TRUE, &image);
+    if (FAILED(hr))
+        return hr;
+    hr = BuildConverted(bytes, size, image);
+    if (SUCCEEDED(hr))
+        hr = ReplaceBytes(image, bytes);
+    image->Release();
+    if (SUCCEEDED(hr))
+        hr = StgOpenStorageOnILockBytes(bytes, nullptr, mode & ~STGM_CONVERT, nullptr, 0, storage);
+    return FAILED(hr) ? hr : STG_S_CONVERTED;
+}
+
 } // namespace
 
 HRESULT StgCreateDocfileOnILockBytes(ILockBytes* bytes, DWORD mode, DWORD reserved, IStorage** storage) {
@@ -59,6 +165,15 @@
         return STG_E_INVALIDPARAMETER;
     if (!ValidMode(mode))
         return STG_E_INVALIDFLAG;
+    if (Converts(mode)) {
+        ULONGLONG size = 0;
+        const HRESULT counted = ByteCount(bytes, size);
+        if (FAILED(counted))
+            return counted;
+        // Empty lock bytes have nothing to keep and become an ordinary new file below.
+        if (size > 0)
+            return ConvertBytes(bytes, size, mode, storage);
+    }
     std::shared_ptr<FxDocfile> docfile;
     const HRESULT hr = FxDocfile::Create(bytes, mode, docfile);
     return FAILED(hr) ? hr : MakeStorage(docfile, mode, storage);
@@ -93,13 +208,25 @@
     if (path.isEmpty())
         return temporary ? STG_E_ACCESSDENIED : STG_E_INVALIDNAME;
     // A temporary file is exempt, because reserving its name has already created it.
-    if (!temporary && QFileInfo::exists(path) && !(mode & STGM_CREATE))
+    const bool exists = !temporary && QFileInfo::exists(path);
+    // A file that is to go with the last reference is not converted: a failure would take the old
+    // data with it.
+    const bool convert = exists && Converts(mode) && !(mode & STGM_DELETEONRELEASE);
+    if (exists && !convert && !(mode & STGM_CREATE))
         return STG_E_FILEALREADYEXISTS;
-    // The lock bytes remove a temporary file with the last reference, on
-    // every path, failures included.
-    FxFileLockBytes* bytes =
-        FxFileLockBytes::Create(path, temporary || (mode & STGM_DELETEONRELEASE), temporary);
-    const HRESULT hr = StgCreateDocfileOnILockBytes(bytes, mode | STGM_CREATE, 0, storage);
+    FxFileLockBytes* bytes = nullptr;
+    if (convert) {
+        const HRESULT opened = FxFileLockBytes::Open(path, true, &bytes);
+        if (FAILED(opened))
+            return opened;
+    } else {
+        // The lock bytes remove a temporary file with the last reference, on
+        // every path, failures included.
+        bytes = FxFileLockBytes::Create(path, temporary || (mode & STGM_DELETEONRELEASE), temporary);
+    }
+    // Without STGM_CREATE the old bytes are converted; with it they are written over.
+    const HRESULT hr =
+        StgCreateDocfileOnILockBytes(bytes, convert ? mode : mode | STGM_CREATE, 0, storage);
     // Gives up this function's own reference, whether or not a storage was made.
     bytes->Release();
     return hr;
